When LockedFile::Replace swaps in a new file by renaming it over the old one, the extended attributes set on the old file are lost: a security label that differs from the directory's usual one, an access control list, or a user.* note. The owner, group and permission bits survive, so this loss comes as a surprise. A rewrite should leave these attributes on the file. Where one of them cannot be given to a new file, the content should be written into the existing file, as already happens when the owner cannot be kept. File capabilities should still not be carried over, like set-id bits.

Replace first builds a complete copy of the new content beside the target with WriteBeside, and then usually renames that copy over the target's name. The file that results is a new inode. It has only what WriteBeside gave it: the owner and group through fchown, the permission bits through fchmod, and the content. Extended attributes belong to the old inode, so they disappear with it. No call in WriteBeside reads or sets one.

This goes against what the class promises. LockedFile is documented to rewrite in place where a rename would lose something of the file, and an extended attribute is something of the file. The branch that does so exists already: it is taken when `old.st_nlink > 1` or when `owned` is false. The cause is therefore narrow: the flag that decides between the rename and the rewrite in place knows about the owner and group, but not about attributes.

Take a file with one link, owned by the user who runs the program, that carries `user.note` with the 7-byte value `by hand`. Today fchown to the same owner succeeds, `owned` is true, the link count is 1, and the rename goes ahead. The new content is there and `user.note` is gone. With attributes copied, lgetxattr returns 7 for the old file, fgetxattr on the copy fails because the copy has no such attribute, and fsetxattr sets it. The flag stays true, the rename still happens, and the note is on the new file.

One alternative is to write in place whenever the file has any attribute. That is simpler, but on a system with security labels practically every file has one, so the atomic rename would almost never be used. Readers that take no lock could then meet a half-written file far more often. Copying the attributes and keeping the rename as the normal route is the better choice. The rewrite in place remains for the case where copying fails.

That case widens the meaning of the flag, so I rename `owned` to `kept`: it now says whether the owner, the group and the attributes could all be kept. Replace tests it where it tested `owned`, and the journal handling behind that test needs no change. I read the attributes only after fchown has succeeded. If the owner could not be kept, the copy is going to be the journal anyway, and its attributes do not matter.

Labels need some care. A new file usually receives a security label at its creation, and in the same directory it is often the label that the old file has. Setting a label can need a privilege even when the value does not change. If I called fsetxattr blindly, an ordinary user could get a refusal and be sent to the rewrite in place for no gain. So I compare first: when the copy already holds the same value with the same length, there is nothing to set. When the labels differ and fsetxattr fails with EPERM, the new function returns false, `kept` becomes false, and the content goes into the old file, which keeps its label.

The order inside WriteBeside matters too. The attributes go on after fchmod, because setting an access control list also determines the permission bits, and the list should have the last word. The list comes from the same file as the mode, so the two agree. They also go on before WriteAll and the fsync that follows it, so the sync covers them together with the content and a failed write still removes the copy as it does today.

File capabilities are the one deliberate exception. WriteBeside masks the mode with 0777 so that set-id and sticky bits are never carried over, and `security.capability` grants privilege in much the same way. I skip that name. The rename drops it today and will go on dropping it, and its presence alone does not push a file to the rewrite in place.

The remaining errors need a decision each. When llistxattr fails with ENOTSUP, the file system has no attributes, so nothing can be lost and the answer is true. Any other listing error means that I do not know what the file has, so the answer is false and the old inode is kept. ENODATA from lgetxattr means that the attribute was removed after it was listed, and it is skipped. Other read errors, such as EACCES for a `user.*` attribute on a file that the user may write but not read, also lead to the rewrite in place.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for a list of names and for one value. Asking for the length first and then fetching would need a retry when the data grows in between. The list holds names that each end in a NUL byte, so a `std::string_view` made at each offset finds its own end, and its data can go straight to the calls. The functions come from `<sys/xattr.h>`, which is part of the same C library.

Callers see no new failure. common/profile_file.cpp acts on the boolean that Replace returns, and an attribute that cannot be copied does not turn it into false by itself; it only selects the other way of writing. A missing target still passes a null `old`, so no attribute is looked up for a new file. I only carry over what the old file has; an attribute that the new file receives at its creation and the old one lacked stays on it, as it does today.

A test should set a `user.*` attribute on a file, call Replace, and check both the new content and the attribute's value. It should also check that the inode number changes, which shows that the rename was used. Not every file system accepts `user.*` attributes, so the test should skip itself when the first setxattr fails with ENOTSUP. A file without attributes should still be renamed. The refusal case probably needs a fault injected into fsetxattr; it should then find the inode unchanged, the attribute in place and no journal left behind.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 // How many links may stand between the name and the file, as the kernel
 // allows.
 constexpr int kMaxLinks = 40;
+
+// The longest list of extended attribute names, and the longest value of
+// one, that the kernel gives.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Room kept behind a file's bytes as read, for the line an edit adds.
 constexpr std::size_t kEditRoom = 1024;
@@ -195,23 +200,66 @@
     return {};
 }
 
-// Writes `contents` to a new file `temporary` in the directory, with the old
-// file's owner and permissions where it has one, flushed to disk. `owned`
-// tells whether the owner and group could be kept.
-bool WriteBeside(int directory, const std::string& temporary, const struct stat* old,
-                 const std::string& contents, bool& owned) {
+// Gives the new file `fd` the extended attributes of the file `from` (its
+// label, its access control list, what users attached); false when one of
+// them cannot be kept. File capabilities stay behind, like set-id bits.
+bool CopyAttributes(const fs::path& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP;  // the file system has none: nothing to lose
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::string present(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);  // each ends in a NUL
+        at += name.size() + 1;
+        if (name == "security.capability") {
+            continue;
+        }
+        const ssize_t size =
+            ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) {
+                continue;  // removed since it was listed
+            }
+            return false;
+        }
+        // A label that the new file got at its creation is often the right
+        // one already, and setting it again may need a privilege.
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (::fgetxattr(fd, name.data(), present.data(), present.size()) == size &&
+            std::memcmp(present.data(), value.data(), length) == 0) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.data(), value.data(), length, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `contents` to a new file `temporary` in the directory, flushed to
+// disk; where `target` exists (`old` is what lstat says of it), with its
+// owner, permissions and extended attributes. `kept` tells whether the
+// owner, the group and the attributes could be kept.
+bool WriteBeside(int directory, const std::string& temporary, const fs::path& target,
+                 const struct stat* old, const std::string& contents, bool& kept) {
     Descriptor fd(::openat(directory, temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            old != nullptr ? 0600 : 0666));
     if (!fd.Valid()) {
         return false;
     }
-    owned = true;
+    kept = true;
     bool written = true;
     if (old != nullptr) {
-        owned = ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0;
+        kept = ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0;
         // Set-id and sticky bits are never carried into the rules file.
         written = ::fchmod(fd.Get(), old->st_mode & 0777) == 0;
+        // After the mode, which an access control list sets as well.
+        kept = kept && CopyAttributes(target, fd.Get());
     }
     written = written && WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
     if (!fd.Close() || !written) {
@@ -391,14 +439,16 @@
     }
     const std::string name = target->filename().string();
     RemoveStaleTemporaries(directory.Get(), name);
-    bool owned = false;
+    bool kept = false;
     const std::string temporary = TemporaryName(name);
-    if (!WriteBeside(directory.Get(), temporary, exists ? &old : nullptr, contents, owned)) {
-        return false;
-    }
-    if (exists && (old.st_nlink > 1 || !owned)) {
+    if (!WriteBeside(directory.Get(), temporary, *target, exists ? &old : nullptr, contents,
+                     kept)) {
+        return false;
+    }
+    if (exists && (old.st_nlink > 1 || !kept)) {
         // A rename would part the file from its other names, or give it our
-        // owner or group: the content goes into the file itself. The copy
+        // owner or group, or cost it an extended attribute that the copy
+        // could not be given: the content goes into the file itself. The copy
         // beside it is whole on disk first, and becomes the journal: a
         // writer killed halfway leaves it, and the next one finishes from
         // it (FinishRewrite).
